The progress bar tests leave gaps where the bar could go wrong unnoticed. The table of width calculations runs only without a border, so rounding, overlong and negative values are not checked there for bars with a frame. The paint test looks at two columns of a 30-pixel bar, and its repaint check would pass even if the paint count never moved. Nothing shows that choosing an unknown border style recalculates the bar. Please cover these cases, including empty and full bars, so that mistakes in the bar's size or drawing show up.

The table test builds a bar, calls `setBorderStyle(0)` and then applies width, maximum and value from a `WidthCase`. Because the style is fixed in the test body, the inner width always equals the widget width. A mistake in how the frame is taken off before the division cannot show up in that table, whatever rows it holds. The border test further down does use frames, but in its present lines the value equals the maximum, so the division does nothing interesting there.

I want the table itself to carry the style. `WidthCase` gets a `style` member as its last field, with a default of 0, and the body passes `c.style` to `setBorderStyle`. The existing rows keep their meaning without being touched, since a row with four numbers still describes a bar without a border. Putting the style first would read slightly better, but it would force me to rewrite every row for no gain.

The new rows all use a width of 104, because the three styles then give different answers. For 2 of 3, a bar without a border has 104 * 2 / 3, which is cut to 69. Style 1 leaves 102 pixels and gives 68, and style 2 leaves 100 and gives 66. Under the present body only the first of these can be asked for. A confusion between styles therefore fails on a row whose expected number belongs to exactly one inner width.

I also take a value above the maximum and one below zero through both frames. With a value of 250 and a maximum of 100, the expected widths are 255 and 250, and with -50 they are -51 and -50. These divide evenly, which is deliberate. I do not want to state how a negative fraction is cut, because nothing in the table settles that question, and a test should not invent a rule for it.

The paint test has a different weakness. It grabs the widget and compares column 29 with red and column 30 with blue. That pins the boundary of a 30-pixel bar, but a gap in the middle of the bar, or an unpainted strip near the right edge, would pass. Checking the full row at the same height costs little and includes both of the present comparisons, so nothing is lost by replacing them.

I put that check in a helper, `ExpectFilledColumns`, which takes the expected number of red columns. It keeps setting the alpha bits as the present lines do, so the pixels stay comparable with `qRgb`. It stops at the first wrong column and names it, because a hundred failures from one shifted boundary would only hide the cause. It also asserts that the image is as wide as the widget, since a column count means nothing otherwise.

With the helper in place, the extremes are easy to add. At width 100 and maximum 100 the value is the bar width, so I run 1, 99, 100 and 0 in a short loop. For 99 only the last column is blue, for 100 no column is blue, and for 0 no column is red. These are the places where an off-by-one in the rectangles would appear. The check with a value of 500 that follows is unaffected, because it sets its own value before grabbing.

The repaint check needs the most thought. At present the test sets the value to 30 twice and expects the same `PaintCount()`. A counter stuck at zero would satisfy that. It also repeats the same value, so it cannot tell whether painting is skipped because the width is unchanged or because the value is unchanged. The class documents the count as showing that an unchanged width skips painting, and that is the statement worth testing.

A maximum of 1000 on a 100-pixel bar separates the two. A value of 300 gives 30 pixels, and 309 gives 100 * 309 / 1000, which is also 30 after cutting. The count must therefore stay where it is although `Value()` has changed. A value of 310 gives 31, so the bar really moves, and the count must then be higher than before.

I compare the count after that last step only once the widget has been grabbed. Whether `setValue` paints at once or only requests a repaint depends on the implementation, and probably also on whether the window is exposed yet. Grabbing renders the widget either way. For the same reason I ask for a greater count and not for exactly one more, since the grab itself can add a painting. The check proves that the counter moves, which is what the equality check needs to mean anything.

That test needs the same setup as the existing one: no border, 100 by 10 pixels, red on blue. I move those calls into `AddFlatBar`, which takes the host and returns the bar, and both tests still show the host themselves. A fixture class would also work, but it would put the existing test under another suite name just to share five calls.

Two more gaps concern recalculation. The comment beside `setBorderStyle(3)` says that the frame stays and the bar is recalculated, yet the width is 102 before and after, so the second half is not tested. If I go back to style 1, set the maximum to 200 and then choose 3, the width has to become 102 * 100 / 200 = 51. Without recalculation it would stay 102. Starting from style 0 the same call must keep 52, which shows that an unknown style does not bring a frame back.

The maximum test gets the matching case for a known style. After its last check the bar is 25 pixels wide with a value of 50. Setting the maximum to 400 must leave 25 in place, and choosing style 1 must then give 98 * 50 / 400, which is cut to 12. `setMax` only stores the number, raised to 1 if it is smaller, so this pins that a style change picks up a new maximum just as `setValue` does. All of this concerns the tests alone, and the control keeps its behaviour.

@@ -13,7 +13,31 @@
 struct WidthCase {
     int width, max, value;
     long long expected;
+    int style = 0;  // without a border the whole widget width counts
 };
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A red bar on blue, 100 by 10 pixels and without a border, so a bar width is also a column count.
+ucProgress* AddFlatBar(QWidget& host) {
+    auto* bar = new ucProgress(&host);
+    bar->setBorderStyle(0);
+    bar->setGeometry(0, 0, 100, 10);
+    bar->setForeColor(vbcolor::RGB(255, 0, 0));
+    bar->setBackColor(vbcolor::RGB(0, 0, 255));
+    return bar;
+}
+
+// A bar of `filled` pixels covers columns 0 to filled - 1; the other columns have the back colour.
+// Setting the alpha bits makes the values comparable with qRgb.
+void ExpectFilledColumns(ucProgress& bar, int filled) {
+    const QImage img = bar.grab().toImage();
+    ASSERT_EQ(img.width(), bar.width());
+    for (int x = 0; x < img.width(); ++x) {
+        ASSERT_EQ(img.pixel(x, 5) | 0xFF000000u, x < filled ? kRed : kBlue) << "column " << x;
+    }
+}
 }  // namespace
 
 class ProgressWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -21,8 +45,7 @@
 TEST_P(ProgressWidth, BarIsWidthTimesValueOverMax) {
     const WidthCase c = GetParam();
     ucProgress bar;
-    // Without a border the whole widget width counts.
-    bar.setBorderStyle(0);
+    bar.setBorderStyle(c.style);
     bar.resize(c.width, 10);
     bar.setMax(c.max);
     bar.setValue(c.value);
@@ -36,6 +59,14 @@
                                            WidthCase{200, 3, 2, 133}, WidthCase{100, 100, 250, 250},
                                            WidthCase{100, 100, -10, -10}, WidthCase{100, 0, 1, 100},
                                            WidthCase{100, -7, 1, 100}, WidthCase{0, 100, 50, 0}));
+
+// The frame comes off before the division: of 104 pixels, style 1 leaves 102 and style 2 leaves 100.
+INSTANTIATE_TEST_SUITE_P(Bordered, ProgressWidth,
+                         ::testing::Values(WidthCase{104, 3, 2, 68, 1}, WidthCase{104, 3, 2, 66, 2},
+                                           WidthCase{104, 100, 250, 255, 1},
+                                           WidthCase{104, 100, 250, 250, 2},
+                                           WidthCase{104, 100, -50, -51, 1},
+                                           WidthCase{104, 100, -50, -50, 2}));
 
 TEST(ucProgress, MaxStaysAtOneOrMore) {
     ucProgress bar;
@@ -64,30 +95,50 @@
     EXPECT_EQ(bar.BarWidth(), 50);
     bar.setValue(50);
     EXPECT_EQ(bar.BarWidth(), 25);
+    // A new border style picks up the maximum as well: 98 * 50 / 400 is cut to 12.
+    bar.setMax(400);
+    EXPECT_EQ(bar.BarWidth(), 25);
+    bar.setBorderStyle(1);
+    EXPECT_EQ(bar.BarWidth(), 12);
 }
 
 TEST(ucProgress, PaintsBarAndRestAndSkipsUnchangedWidths) {
     QWidget host;
-    auto* bar = new ucProgress(&host);
-    bar->setBorderStyle(0);
-    bar->setGeometry(0, 0, 100, 10);
-    bar->setForeColor(vbcolor::RGB(255, 0, 0));
-    bar->setBackColor(vbcolor::RGB(0, 0, 255));
+    ucProgress* bar = AddFlatBar(host);
     host.show();
     bar->setValue(30);
     const int painted = bar->PaintCount();
     bar->setValue(30);
     EXPECT_EQ(bar->PaintCount(), painted);
-    const QImage img = bar->grab().toImage();
-    // A 30-pixel bar covers columns 0 to 29, so column 30 is the first in the back colour. Setting
-    // the alpha bits makes the values comparable with qRgb.
-    EXPECT_EQ(img.pixel(29, 5) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(30, 5) | 0xFF000000u, qRgb(0, 0, 255));
+    ExpectFilledColumns(*bar, 30);
+    // Width and maximum are both 100, so the value is the bar width; 0 leaves no bar, 100 no rest.
+    for (const int value : {1, 99, 100, 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        ExpectFilledColumns(*bar, value);
+    }
 
     bar->setValue(500);
     EXPECT_EQ(bar->grab().toImage().pixel(99, 5) | 0xFF000000u, qRgb(255, 0, 0));
     bar->setValue(-5);
     EXPECT_EQ(bar->grab().toImage().pixel(0, 5) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
+TEST(ucProgress, PaintCountFollowsTheWidthNotTheValue) {
+    QWidget host;
+    ucProgress* bar = AddFlatBar(host);
+    bar->setMax(1000);
+    host.show();
+    bar->setValue(300);
+    const int painted = bar->PaintCount();
+    bar->setValue(309);  // 100 * 309 / 1000 is cut to 30, the same as for 300
+    EXPECT_EQ(bar->Value(), 309);
+    EXPECT_EQ(bar->BarWidth(), 30);
+    EXPECT_EQ(bar->PaintCount(), painted);
+    bar->setValue(310);
+    // Grabbing renders the widget, so the count must have moved afterwards.
+    ExpectFilledColumns(*bar, 31);
+    EXPECT_GT(bar->PaintCount(), painted);
 }
 
 TEST(ucProgress, BorderStylesAndTheirInnerWidth) {
@@ -101,6 +152,14 @@
     bar.setBorderStyle(3);  // not a style: the frame stays, the bar is recalculated
     EXPECT_EQ(bar.BarWidth(), 102);
     EXPECT_EQ(bar.BorderStyle(), 3);
+    // A new maximum makes the recalculation visible: 102 * 100 / 200 = 51.
+    bar.setBorderStyle(1);
+    bar.setMax(200);
+    bar.setBorderStyle(3);
+    EXPECT_EQ(bar.BarWidth(), 51);
+    bar.setBorderStyle(0);
+    bar.setBorderStyle(3);  // no frame before, so none now: 104 * 100 / 200
+    EXPECT_EQ(bar.BarWidth(), 52);
 }
 
 TEST(ucProgress, SavedPropertiesLeaveDefaultsOut) {
